The state tests leave gaps that could hide a broken load. They compare parameters from a hand-kept list, so one missing there goes unnoticed. The blocks with a length field of 0 or -5 hold no parameter, so they would pass even if they were read. Limiting is checked only for `sc`, and only above its range. We want every parameter in the table compared, loaded alone and limited at both ends. We also want its value checked in the saved text. Refused blocks should carry a value that would show, and a failure should say which block it was.

The state tests compare whole maps, and `valuesOf` builds those maps from `ids`, an array typed by hand in the test. The comment above that array admits the weakness: an id left out is never compared. If a parameter joined the processor and nobody touched the array, the tests would still pass while that parameter's value was lost on every save.

The program already has one place that declares each parameter once, `params::kAll`, and it reaches the tests through the helper header and the processor's header. Looping over that table in `valuesOf` removes the second list altogether. `nonDefaults` stays written out by hand, because the stored 0.1.0 session is checked against those exact numbers. A parameter added to the table but not to `nonDefaults` then makes the map comparisons fail, which is the reminder a maintainer needs.

Deriving `nonDefaults` from the table as well, say as the middle of each range, would be shorter. It would also tie the numbers that the old session must load to a table that can change, so I leave them literal. What I do want to pin down is the property its name promises. If one of its values were equal to the default, a value dropped on load would look as if it had arrived. A small test checks that the map has one entry for each id in the table and that no entry equals `spec.def`.

The weakest checks are in `GarbageChangesNothing`. Two of its blocks have a length field of 0 and -5, and both wrap a root element with no children. Such a state has nothing to change, so the test passes whether the loader refuses the block or reads it happily. The check cannot fail for the reason it was written.

With concrete values, the processor holds `thr` at -31.5 before the load. Under the present lines, a loader that ignored a length of 0 would read the childless root, leave `thr` at -31.5, and the test would pass. With a text that sets `thr` to -40, the same faulty loader would leave -40 behind and the map comparison would fail. A loader that refuses the block still leaves -31.5, so correct behaviour keeps passing.

For that to mean anything, the text has to be one that loads when nothing is wrong with it. I therefore load it once in a sound block at the top of the test and expect `thr` to be -40. After that, each block derived from it has exactly one fault, and an unchanged `thr` can only come from that fault being noticed.

With that text in hand, a few more faults are cheap to cover. One block has its first magic byte set to 0. Another has a length field that stops just before the closing tag, and a third is itself cut at the same point. The last two leave the loader with the same text as the unclosed block that is already tested, provided it honours the length field and the size it is given. I do not cut inside the closing tag, because an XML parser may be lenient there and these tests have no ground for expecting a refusal.

The refusal of a wrong magic and of a length that is not positive rests on the processor's loader, which probably uses the framework's own function for unwrapping XML. The test already lists 0 and -5 as garbage, so the intent is clear. This is still the assumption to check first if one of these blocks fails when the tests run.

The childless root is still worth a check, but as something valid rather than as garbage. It moves to `AcceptedVariations` with its true length, where the expected change is empty. That case also confirms that the next save uses the usual root tag.

A failure in the garbage loop is currently reported as a block number, and finding the block means counting `push_back` calls. Giving each block a name and passing it to `SCOPED_TRACE` follows what `AcceptedVariations` does with its cases. The random blocks carry their size in the name. They keep the fixed seed, the same sizes and the same order, so their bytes do not change.

Limiting is checked today by a single case, `sc` at 9000, which must become 400. Nothing tries a value below a range, or any other parameter. A loop over the table can load 9000 and -9000 into each parameter in turn and expect `spec.max` and `spec.min`, with everything else staying at `nonDefaults`. For `sc` at -9000 the expected value is 20. The magnitude 9000 is enough, since the widest range in the table ends at 2000.

Loading one parameter at a time covers a different mistake, a value that lands under the wrong id. With a state that holds only `rel` at 777, a new processor must show 777 for `rel` and the table's default for every other parameter. A round trip alone can miss this, because a swap made on both save and load cancels out. For the same reason the round trip now also parses the saved text and looks up each parameter's `value` attribute by its `id`.

Exact equality is risky for defaults and range ends. Several ranges are skewed, so a value passes through a power function and back, and 200 ms may come back a rounding error away. The new comparison for those tests allows a tenth of the parameter's step, which is 0.001 for `att` with its step of 0.01. That is far above float noise and well below the next legal value. The existing checks on `nonDefaults` keep `EXPECT_EQ`, since they already demand exact numbers.

Nothing outside the tests has to change, and no existing check is loosened. The length 0 and -5 blocks are the only ones whose text differs, and their new text is stricter. The header-only block keeps its size of 8 bytes and its claimed length of 58. The null pointer check after the loop stays as it is.

@@ -19,24 +19,30 @@
 
 namespace
 {
-// `valuesOf` dereferences the lookup of each id, so every entry must name an existing parameter.
-// One left out here would never be compared.
-const char* const ids[] { "bypass", "style", "thr", "ratio", "att", "rel", "color", "mix", "makeup", "sc", "auto", "learn" };
-
 using Values = std::map<std::string, float>;
 
 // Reads the values in each parameter's own units, not normalised to 0..1, so they compare directly
-// with the numbers written in the XML.
+// with the numbers written in the XML. The ids come from the parameter table, so a parameter added
+// there is compared here too.
 Values valuesOf (CompProcessor& p)
 {
     Values v;
-    for (auto* id : ids)
-        v[id] = p.apvts.getRawParameterValue (id)->load();
+    for (const auto& spec : params::kAll)
+        v[spec.id] = p.apvts.getRawParameterValue (spec.id)->load();
     return v;
 }
 
-// Needs exactly the keys in `ids`, because whole maps are compared. The stored 0.1.0 session is
-// checked against these same numbers, so changing one here breaks that test.
+Values defaultValues()
+{
+    Values v;
+    for (const auto& spec : params::kAll)
+        v[spec.id] = spec.def;
+    return v;
+}
+
+// Needs exactly the ids of the parameter table, because whole maps are compared. No value may be its
+// parameter's default, or one lost on the way would look as if it had arrived. The stored 0.1.0
+// session is checked against these same numbers, so changing one here breaks that test.
 const Values nonDefaults { { "bypass", 1 }, { "style", 2 }, { "thr", -31.5f }, { "ratio", 7.5f }, { "att", 0.35f }, { "rel", 777 }, { "color", 42 }, { "mix", 63 }, { "makeup", -4.5f }, { "sc", 155 }, { "auto", 0 }, { "learn", 1 } };
 
 void setAll (CompProcessor& p, const Values& values)
@@ -70,7 +76,32 @@
 }
 
 void load (CompProcessor& p, const juce::MemoryBlock& block) { p.setStateInformation (block.getData(), (int) block.getSize()); }
+
+/** A state that holds a single parameter. */
+juce::MemoryBlock stateWithOnly (const char* id, float value)
+{
+    return wrap ("<ZIDovuzovodi><PARAM id=\"" + juce::String (id) + "\" value=\"" + juce::String (value) + "\"/></ZIDovuzovodi>");
+}
+
+// For defaults and the ends of ranges, which a skewed range may miss by a rounding error: a tenth of
+// the parameter's step is allowed.
+void expectClose (CompProcessor& p, const Values& expected)
+{
+    const auto values = valuesOf (p);
+    for (const auto& spec : params::kAll)
+        EXPECT_NEAR (values.at (spec.id), expected.at (spec.id), 0.1f * spec.step) << spec.id;
+}
 } // namespace
+
+TEST (State, TheTestValuesDifferFromEveryDefault)
+{
+    ASSERT_EQ (nonDefaults.size(), params::kAll.size());
+    for (const auto& spec : params::kAll)
+    {
+        ASSERT_EQ (nonDefaults.count (spec.id), 1u) << spec.id;
+        EXPECT_NE (nonDefaults.at (spec.id), spec.def) << spec.id;
+    }
+}
 
 TEST (State, RoundTripOfAllTwelveValues)
 {
@@ -88,6 +119,16 @@
     EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>")) << text;
     EXPECT_TRUE (text.contains ("<ZIDovuzovodi>")) << text;
     EXPECT_FALSE (text.containsChar ('\n'));
+
+    // Ids swapped on both saving and loading would cancel out below, so the text is checked as well.
+    const auto xml = juce::parseXML (text);
+    ASSERT_TRUE (xml != nullptr) << text;
+    for (const auto& spec : params::kAll)
+    {
+        const auto* param = xml->getChildByAttribute ("id", spec.id);
+        ASSERT_TRUE (param != nullptr) << spec.id;
+        EXPECT_FLOAT_EQ ((float) param->getDoubleAttribute ("value"), nonDefaults.at (spec.id)) << spec.id;
+    }
 
     CompProcessor b;
     load (b, block);
@@ -112,6 +153,7 @@
           "<ZIDovuzovodi><PARAM id=\"nosuch\" value=\"3\"/><OTHER/><PARAM id=\"mix\" value=\"20\"/></ZIDovuzovodi>",
           { { "mix", 20 } } },
         { "values out of range are limited", "<ZIDovuzovodi><PARAM id=\"sc\" value=\"9000\"/></ZIDovuzovodi>", { { "sc", 400 } } },
+        { "no parameters at all", "<ZIDovuzovodi/>", {} },
     };
 
     for (const auto& c : cases)
@@ -134,6 +176,38 @@
         p.getStateInformation (again);
         EXPECT_TRUE (juce::String (static_cast<const char*> (again.getData()) + 8).contains ("<ZIDovuzovodi>"));
     }
+}
+
+TEST (State, EachParameterLoadsOnItsOwn)
+{
+    for (const auto& spec : params::kAll)
+    {
+        SCOPED_TRACE (spec.id);
+        CompProcessor p;
+        load (p, stateWithOnly (spec.id, nonDefaults.at (spec.id)));
+
+        // A value that lands under another id shows twice: there, and where it is missing.
+        auto expected = defaultValues();
+        expected[spec.id] = nonDefaults.at (spec.id);
+        expectClose (p, expected);
+    }
+}
+
+TEST (State, EachParameterIsLimitedAtBothEndsOfItsRange)
+{
+    for (const auto& spec : params::kAll)
+        for (const bool above : { false, true })
+        {
+            SCOPED_TRACE (std::string (spec.id) + (above ? ", above" : ", below"));
+            CompProcessor p;
+            setAll (p, nonDefaults);
+            // No range in the table reaches 9000 in either direction.
+            load (p, stateWithOnly (spec.id, above ? 9000.0f : -9000.0f));
+
+            auto expected = nonDefaults;
+            expected[spec.id] = above ? spec.max : spec.min;
+            expectClose (p, expected);
+        }
 }
 
 TEST (State, WhatIsLoadedIsWhatIsSavedNext)
@@ -168,37 +242,62 @@
 
 TEST (State, GarbageChangesNothing)
 {
-    // The fixed seed gives the same bytes on every run, so a failing block number can be
-    // reproduced.
+    struct Garbage
+    {
+        std::string name;
+        juce::MemoryBlock block;
+    };
+
+    // The blocks made from `whole` have one fault each. It sets a value, so a block that is read in
+    // spite of its fault is noticed; the sound block shows that the text itself does load.
+    const juce::String unclosed ("<ZIDovuzovodi><PARAM id=\"thr\" value=\"-40\"/>");
+    const juce::String whole = unclosed + "</ZIDovuzovodi>";
+    CompProcessor sound;
+    setAll (sound, nonDefaults);
+    load (sound, wrap (whole));
+    ASSERT_EQ (valuesOf (sound)["thr"], -40.0f);
+
+    auto wrongMagic = wrap (whole);
+    wrongMagic[(size_t) 0] = 0;
+    // Keeps a valid magic and a length of 58 with no text behind them.
+    auto headerOnly = wrap (whole);
+    headerOnly.setSize (8);
+    auto cutShort = wrap (whole);
+    cutShort.setSize (8 + (size_t) unclosed.length());
+
+    std::vector<Garbage> blocks {
+        { "no bytes", {} },
+        { "another root tag", wrap ("<Other><PARAM id=\"thr\" value=\"-40\"/></Other>") },
+        { "unclosed root tag", wrap (unclosed) },
+        { "not XML", wrap ("not xml at all") },
+        { "length 0", wrap (whole, 0) },
+        { "length -5", wrap (whole, -5) },
+        { "length that stops before the closing tag", wrap (whole, unclosed.length()) },
+        { "data that stop before the closing tag", cutShort },
+        { "header only", headerOnly },
+        { "wrong magic", wrongMagic },
+    };
+
+    // The fixed seed gives the same bytes on every run, so a failing block can be reproduced.
     std::mt19937 random (7);
-    std::vector<juce::MemoryBlock> blocks;
-    blocks.emplace_back();
-    blocks.push_back (wrap ("<Other><PARAM id=\"thr\" value=\"-40\"/></Other>"));
-    blocks.push_back (wrap ("<ZIDovuzovodi><PARAM id=\"thr\" value=\"-40\"/>")); // unclosed
-    blocks.push_back (wrap ("not xml at all"));
-    blocks.push_back (wrap ("<ZIDovuzovodi/>", 0));
-    blocks.push_back (wrap ("<ZIDovuzovodi/>", -5));
     // 8 bytes are just a header's worth, and 9 add a single byte after it.
     for (int n : { 1, 8, 9, 64, 4096 })
     {
         juce::MemoryBlock b ((size_t) n);
         for (size_t i = 0; i < b.getSize(); ++i)
             b[i] = (char) random();
-        blocks.push_back (b);
-    }
-    auto truncated = wrap ("<ZIDovuzovodi><PARAM id=\"thr\" value=\"-40\"/></ZIDovuzovodi>");
-    // Keeps a valid magic and a length of 58 with no text behind them.
-    truncated.setSize (8);
-    blocks.push_back (truncated);
-
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
+        blocks.push_back ({ "random bytes: " + std::to_string (n), b });
+    }
+
+    for (const auto& [name, block] : blocks)
+    {
+        SCOPED_TRACE (name);
         // A new processor for each block keeps one block's effect from hiding or causing another's
         // failure.
         CompProcessor p;
         setAll (p, nonDefaults);
-        load (p, blocks[i]);
-        EXPECT_EQ (valuesOf (p), nonDefaults) << "block " << i;
+        load (p, block);
+        EXPECT_EQ (valuesOf (p), nonDefaults);
     }
 
     CompProcessor p;
